`scan` and `listen` are both served by one `Collect` function whose `bool probe` parameter is tested over and over: for the options, the help text, the waiting rule, the targets or interfaces, the broadcast and the final message. To learn what either command does, a maintainer has to evaluate every condition, and a change for one can easily disturb the other. Make each command readable from top to bottom, with what they truly share stated once. Options, output, error texts, exit codes and the order of checks must stay as they are.

`Collect` does the work of two commands and is told which one by `bool probe`. `RunScan` passes `true`, `RunListen` passes `false`, and neither literal says anything at the call. Inside, `probe` is tested in six places: when the option list is completed, when the help text is chosen, when `forever` is computed, when targets or interface names are parsed, before the broadcast, and when the failure message is worded.

The flag also spreads through derived state. `forever` is true only when `probe` is false and `--wait` is absent, and it then decides both the deadline and the `how` part of the message. `targets` and `listenOn` are both declared for every run, although only one of them is ever filled. A reader has to work out that a scan has an empty `listenOn`, and that a listen has `targets` that nobody reads.

The two commands really differ in a handful of steps, and those steps come in the middle of a common sequence. What they share falls into two contiguous pieces: reading the common options, and collecting and printing replies until a deadline. If each piece becomes a function, the differing steps can stand in `RunScan` and `RunListen` themselves, and no condition on the kind of command remains.

The first piece is `ParseSettings`. It refuses a positional argument, then reads the wait, the port and the format in the present order, and returns them with the `Formulas` choice in a small `Settings` struct. The options themselves move to `kSharedOptions`, so that each command only adds its own: `kTargetOptions` for `scan`, and the repeatable `--interface` for `listen`. `With` takes its first argument by value, so the shared list is copied and stays unmodified.

The second piece is `PrintReplies`. It takes the opened `Scanner`, the settings, the deadline, the interface names to show and the opening words of the failure message. The handler that filters on `listenOn` can stay as it is, because an empty list already means that every reply is shown. `scan` therefore passes an empty list, which is the value its `listenOn` has today.

I considered keeping one function and replacing the flag with a struct that describes the command. That struct would need a help text, an option list, a rule for waiting without `--wait`, two message fragments and some hook for parsing targets and broadcasting. It would move the conditions into data without making either command easier to follow. Two plain functions repeat the help block and the opening of the scanner, which is a few lines, and I accept that repetition for the readability.

The order of the checks needs care, since it decides which error a user sees when a command line has several faults. Today the options are parsed first, then help is answered, then a positional argument is refused, then wait, port and format are read, and only then the targets or interfaces. I keep exactly that order: help is handled in each command before `ParseSettings` is called, and `ParseTargets` or `ParseListenInterfaces` comes after it. So `scan extra --help` still prints the help instead of complaining about `extra`.

The moment at which the deadline is taken matters too. At present `DeadlineAfter(wait)` is evaluated after the broadcast, so the time spent sending does not shorten the wait. In the new `RunScan` that call is an argument of `PrintReplies`, which is reached only once `Broadcast` has succeeded, so the property holds. The interrupt handler is still installed after the port is open and before anything is sent.

Take `listen` with no options and no reply, on port 9876. Under the present lines `forever` is true, `wait` is the unused fallback 2.0, the deadline is `Clock::time_point::max()`, and an interrupt leads to "no reply arrived before the interrupt on port 9876; 'tovrask-cli doctor' may tell why" with `kExitNone`. Under the new lines `RunListen` finds no `--wait`, passes the same maximum deadline and "no reply arrived before the interrupt", and `PrintReplies` appends the port and the hint. The text and the code are identical.

For `scan` with no options on the same port, `forever` is false today, the wait is 2.0, and silence gives "no device answered within 2 s on port 9876; 'tovrask-cli doctor' may tell why". The new `RunScan` builds "no device answered within " with `WaitText(settings.wait)`, and the shared function completes it in the same way. `listen --wait 2` takes the second return of `RunListen` and starts with "no reply arrived within 2 s", as it does now.

`Settings` has to work as the value of a `core::Result`. That class accepts anything its value type can be constructed from, and an error must not match that constructor by accident. The first member of `Settings` is a `double`, which an `Error` cannot initialise, so a failing `TOVRASK_TRY_ASSIGN` still selects the error constructor. Outside this code nothing has to change: the command dispatcher calls `RunScan(words)` and `RunListen(words)`, and both signatures stay the same.

Since behaviour must not move, tests should pin down the points where the split could go wrong. These are the three failure messages with exit code 1, help winning over a stray argument in both commands, and a bad `--format` being reported before a bad interface name. It is also worth checking that `listen` still refuses `--default-route` and that `scan` still accepts it, because each command now assembles its own option list. Existing command-line tests probably cover some of this already, which I still have to check.

@@ -51,40 +51,33 @@
   std::deque<std::uint64_t> m_order;
 };
 
-// Collects, prints and exits 0 with devices and 1 without.
-core::Result<> Collect(const std::vector<std::string>& words, bool probe) {
-  std::vector<OptionRule> known = {
-      {"--wait", true}, {"--format", true}, {"--port", true}, {"--csv-formulas", false}};
-  known = probe ? With(known, kTargetOptions) : With(known, {{"--interface", true, true}});
-  TOVRASK_TRY_ASSIGN(const Args args, ParseOptions(words, known));
-  if (args.help) {
-    PrintHelp(probe ? kScanHelp : kListenHelp);
-    return {};
-  }
+// The options that scan and listen share, and their values.
+const std::vector<OptionRule> kSharedOptions = {
+    {"--wait", true}, {"--format", true}, {"--port", true}, {"--csv-formulas", false}};
+struct Settings {
+  double wait;
+  int port;
+  Format format;
+  Formulas formulas;
+};
+
+// Reads the shared options; neither command takes a positional argument.
+core::Result<Settings> ParseSettings(const Args& args) {
   if (!args.positional.empty()) {
     return core::Fail(kExitUsage, "unexpected argument '" + args.positional.front() + "'");
   }
-  const bool forever = !probe && !args.Has("--wait");
   TOVRASK_TRY_ASSIGN(const double wait, ParseWait(args, 2.0));
   TOVRASK_TRY_ASSIGN(const int port, ParseBasePort(args));
   TOVRASK_TRY_ASSIGN(const Format format, ParseFormat(args));
-  std::vector<Target> targets;
-  std::vector<std::string> listenOn;
-  if (probe) {
-    TOVRASK_TRY_ASSIGN(targets, ParseTargets(args));
-  } else {
-    TOVRASK_TRY_ASSIGN(listenOn, ParseListenInterfaces(args));
-  }
+  return Settings{wait, port, format, args.Has("--csv-formulas") ? Formulas::Keep : Formulas::Neutralise};
+}
 
-  Scanner scanner;
-  TOVRASK_TRY(scanner.Open(port));
-  InstallInterruptHandler();
-  if (probe) {
-    TOVRASK_TRY(scanner.Broadcast(protocol::kProbe, targets));
-  }
-  ReplyPrinter printer(format, stdout, args.Has("--csv-formulas") ? Formulas::Keep : Formulas::Neutralise);
+// Collects and prints until the deadline or an interrupt. Exits 0 with devices and 1
+// without, with an error that starts with `none`. An empty listenOn shows every interface.
+core::Result<> PrintReplies(Scanner& scanner, const Settings& settings, Clock::time_point deadline,
+                            const std::vector<std::string>& listenOn, const std::string& none) {
+  ReplyPrinter printer(settings.format, stdout, settings.formulas);
   Seen seen;
-  const auto deadline = forever ? Clock::time_point::max() : DeadlineAfter(wait);
   scanner.Collect(deadline, [&](const Reply& r) {
     const bool shown =
         listenOn.empty() || std::find(listenOn.begin(), listenOn.end(), r.interfaceName) != listenOn.end();
@@ -95,9 +88,7 @@
   });
   printer.Finish();
   if (printer.Count() == 0) {
-    const std::string how = forever ? "before the interrupt" : "within " + WaitText(wait);
-    return core::Fail(kExitNone, std::string(probe ? "no device answered " : "no reply arrived ") + how +
-                                     " on port " + std::to_string(scanner.Port()) +
+    return core::Fail(kExitNone, none + " on port " + std::to_string(scanner.Port()) +
                                      "; 'tovrask-cli doctor' may tell why");
   }
   return {};
@@ -106,11 +97,39 @@
 }  // namespace
 
 core::Result<> RunScan(const std::vector<std::string>& words) {
-  return Collect(words, true);
+  TOVRASK_TRY_ASSIGN(const Args args, ParseOptions(words, With(kSharedOptions, kTargetOptions)));
+  if (args.help) {
+    PrintHelp(kScanHelp);
+    return {};
+  }
+  TOVRASK_TRY_ASSIGN(const Settings settings, ParseSettings(args));
+  TOVRASK_TRY_ASSIGN(const std::vector<Target> targets, ParseTargets(args));
+  Scanner scanner;
+  TOVRASK_TRY(scanner.Open(settings.port));
+  InstallInterruptHandler();
+  TOVRASK_TRY(scanner.Broadcast(protocol::kProbe, targets));
+  return PrintReplies(scanner, settings, DeadlineAfter(settings.wait), {},
+                      "no device answered within " + WaitText(settings.wait));
 }
 
 core::Result<> RunListen(const std::vector<std::string>& words) {
-  return Collect(words, false);
+  const std::vector<OptionRule> known = With(kSharedOptions, {{"--interface", true, true}});
+  TOVRASK_TRY_ASSIGN(const Args args, ParseOptions(words, known));
+  if (args.help) {
+    PrintHelp(kListenHelp);
+    return {};
+  }
+  TOVRASK_TRY_ASSIGN(const Settings settings, ParseSettings(args));
+  TOVRASK_TRY_ASSIGN(const std::vector<std::string> listenOn, ParseListenInterfaces(args));
+  Scanner scanner;
+  TOVRASK_TRY(scanner.Open(settings.port));
+  InstallInterruptHandler();
+  if (!args.Has("--wait")) {
+    return PrintReplies(scanner, settings, Clock::time_point::max(), listenOn,
+                        "no reply arrived before the interrupt");
+  }
+  return PrintReplies(scanner, settings, DeadlineAfter(settings.wait), listenOn,
+                      "no reply arrived within " + WaitText(settings.wait));
 }
 
 }  // namespace cli
